A task is meant to be an all-day entry: it is due on a day, not at a time, and the header says so. Today "all-day" is only a starting value. Passing "all-day" as FALSE to g_object_new() or to a later g_object_set() turns the task into a timed entry, although it has no meaningful time of day.

With notifications not frozen, a task should be all-day again when either call returns, without a warning. Handlers connected to "notify::all-day" should find the property TRUE when they run. Other entries must keep accepting both values.

tav_calendar_task_init sets "all-day" to TRUE through g_object_set, and the comment above that call gives the rule: a task is due on a day, not at a time. The public header makes the same promise, since it describes tasks as all-day entries. The init call is the only place in this code that acts on the rule, so it sets a starting value and nothing defends that value afterwards.

The property belongs to the parent entry and is writable from outside, as the g_object_set call in init itself shows. Instance init runs before g_object_new applies ordinary properties, so an "all-day" argument of FALSE overwrites the TRUE from init. A later g_object_set does the same. The class installs its own set_property, but GObject sends a write to the class that owns the property, so the task's setter is not asked about "all-day". The cause is therefore that the subclass has no hook on a change to its parent's property.

Take a task made with g_object_new (TAV_TYPE_CALENDAR_TASK, NULL), followed by g_object_set (task, "all-day", FALSE, NULL). At present tav_calendar_entry_is_all_day should then return FALSE, and a handler on "notify::all-day" reads FALSE. With the rule enforced, the same calls leave the function returning TRUE, and the handler reads TRUE. Passing "all-day" as FALSE directly to g_object_new goes the same way: a timed task today, an all-day task afterwards.

I want to enforce the rule in the notify virtual function of GObjectClass. It receives every property notification for the object, including those of inherited properties. When the notification is for "all-day" and the entry is no longer all-day, the task writes TRUE back. The other route is to override "all-day" in this class, but then writes stop reaching the parent's setter. I would have to forward them using the parent's property id, or keep a second copy of the flag that tav_calendar_entry_is_all_day would probably not consult. Correcting the value through the public property leaves the parent as the single owner of the state.

The order of events works in favour of this choice. GObject's "notify" signal runs its class handler before ordinary connected handlers, and it does not recurse. Writing TRUE from inside the class handler therefore restarts the running emission instead of nesting a second one. On the restart the entry is all-day, the handler falls through, and connected handlers run once with the corrected value. That is also why the correcting branch returns without chaining up: the restarted pass does the chaining. The parent class may leave notify unset, because GObject itself provides no default, so the pointer needs a check before the call.

Construction needs no separate treatment. GObject holds notifications back until the properties given to g_object_new are applied, so the class handler sees the final value. For a plain construction it finds TRUE and writes nothing. One limit follows from relying on notifications: if a caller has used g_object_freeze_notify, the correction waits for the matching thaw, and a read in between can still give FALSE. I accept that, because a frozen object has by definition not announced its change yet.

I do not want a warning when somebody clears the property. Generic code that edits entries may well write "all-day" without knowing that it holds a task, and a critical would punish it for a harmless request. The property name is now needed both in init and in the notify handler, so a single file-level constant keeps the two from drifting apart. The handler is installed only in the task's class, so plain entries keep accepting both values, and "done" notifications only pass through it.

A test should clear "all-day" once through g_object_new and once through g_object_set, and expect tav_calendar_entry_is_all_day to return TRUE both times. It should also connect to "notify::all-day", clear the property, and check that the handler runs once and reads TRUE. A plain entry given FALSE should still report FALSE, which shows that the rule stays with tasks. It is also worth checking that changing "done" still reaches its own handlers.

@@ -13,6 +13,9 @@
 };
 
 static GParamSpec *task_properties[N_PROPERTIES];
+
+// The parent entry's property that a task holds at TRUE: set in init, restored in notify.
+static const char *const all_day_property = "all-day";
 
 // Built with placement new in tav_calendar_task_init and destroyed by hand in finalize, so the C++
 // default member initialisers apply. done backs the "done" property and starts FALSE.
@@ -53,6 +56,27 @@
     }
 }
 
+// Class handler of the "notify" signal. "all-day" belongs to the parent entry, so writes to it do
+// not pass through this class's set_property; this is where a task learns that it was cleared.
+static void
+tav_calendar_task_notify (GObject *object, GParamSpec *pspec)
+{
+    GObjectClass *parent_class = G_OBJECT_CLASS (tav_calendar_task_parent_class);
+
+    if (g_strcmp0 (pspec->name, all_day_property) == 0
+        && !tav_calendar_entry_is_all_day (TAV_CALENDAR_ENTRY (object))) {
+        /* "notify" runs this handler first and does not recurse: the set below
+         * restarts the current emission, so connected handlers run after the
+         * value is TRUE again. The restarted pass also does the chaining up. */
+        g_object_set (object, all_day_property, TRUE, nullptr);
+        return;
+    }
+
+    // GObject has no default notify, so the slot is empty unless the parent entry fills it.
+    if (parent_class->notify != nullptr)
+        parent_class->notify (object, pspec);
+}
+
 static void
 tav_calendar_task_dispose (GObject *object)
 {
@@ -83,8 +107,9 @@
     // through the parent entry's property, so it relies on the parent being initialised before
     // this subclass init runs.
     task->priv = new (tav_calendar_task_get_instance_private (task)) _TavCalendarTaskPrivate ();
-    /* A task is due on a day, not at a time. */
-    g_object_set (task, "all-day", TRUE, nullptr);
+    /* A task is due on a day, not at a time. This is only the starting value;
+     * tav_calendar_task_notify restores it when somebody clears it. */
+    g_object_set (task, all_day_property, TRUE, nullptr);
 }
 
 static void
@@ -96,6 +121,8 @@
     object_class->get_property = tav_calendar_task_get_property;
     object_class->dispose = tav_calendar_task_dispose;
     object_class->finalize = tav_calendar_task_finalize;
+    // Keeps the inherited "all-day" property TRUE for tasks.
+    object_class->notify = tav_calendar_task_notify;
 
     // "done" is read/write with default FALSE. The static-strings flag is valid because the name
     // and blurbs are literals that live for the whole program.
